The tests that check why a path is refused are uneven. In the relative path test, the two checks of the refusal text pass silently when no refusal happens, and the refused rows of its table accept any std::invalid_argument, whatever it says. For child paths, the text is checked from a single base only. A missing or wrong reason should fail the test plainly, and each refused relative path in the table should state the text it expects. Please also cover names that merely start alike, swapped paths, a deeper base and a lone ".". These texts tell a caller what was wrong.

The refusal texts are currently checked in three different styles. RefusalsNameTheirReason has a lambda that returns e.what() or the word "accepted". ChildPathRefusalMessages uses try blocks with FAIL() after the call. Relpath also uses try blocks, but with nothing after the call. I want one style, and I want it to be the one that cannot pass by accident.

The last style is the real defect. In Relpath, the call FilePath("/a/x").relpath(FilePath("/b")) stands in a try block whose only check is inside the catch clause. If relpath stops throwing for that pair, the catch clause does not run, no expectation is evaluated, and the test passes. The same holds for the block that asks for "/a/x" from "/b/x" with upward steps allowed.

For the second of these pairs, the table partly covers the gap, because it has a row for "/a/x" from "/b/x" with allowupward set to true, and that row uses EXPECT_THROW. The pair of "/a/x" and "/b" without upward steps has no row at all. A relpath that wrongly returned some text for it would therefore go unnoticed here.

The table has a weakness of its own. A row with a null result only asks for std::invalid_argument. The same type serves for "Not a parent path: /b" and for "No common parent between /a/x and /b/x", so a row cannot tell which of the two refusals took place. A mix-up of the two texts in "/a" from "/a/b/c" would pass today.

The lambda in RefusalsNameTheirReason already has the right shape. It turns the outcome into a string, so a missing refusal becomes an ordinary mismatch that prints both values. I lift that idea into a function template, refusal, which takes any callable, runs it, and returns either the text of the std::invalid_argument or "accepted". The constructor test keeps its short message lambda, which now only wraps the call of refusal, so its expectations stay as they are.

The simplest alternative is to put FAIL() into the two try blocks of Relpath, as the child path test does. That closes the silent gap, but it leaves six lines of scaffolding for every text and does nothing for the table rows. FAIL() also ends the test function at once, so a first wrong acceptance hides the result of the next check. With a returned string, every case in a loop is still evaluated after one has failed.

I also consider EXPECT_THROW followed by a second call that reads the message. That runs the operation twice and still needs a catch clause for the text. The helper does both in one call: it catches std::invalid_argument only, so an exception of another type leaves refusal and fails the test, just as it would fail EXPECT_THROW. Nothing about the expected type is loosened.

RelpathCase gets a further field, reason, next to result. In each row one of the two is null: a row with a result has no reason, and a refused row has no result. I write the null out in the rows that succeed instead of relying on a default, because the table then reads the same way throughout and a forgotten reason is easier to spot.

Take the row for "/a/b/c" from "/a/x/y" without upward steps. Today, any std::invalid_argument satisfies it. With the new field, refusal returns the text of the exception, and the row expects "Not a parent path: /a/x/y". If relpath instead returned "../../b/c" as it does with upward steps allowed, refusal would return "accepted", and the failure would show that word beside the expected text.

Two kinds of new rows are worth having. The first swaps the paths: "/b/x" from "/a/x" should say "No common parent between /b/x and /a/x", which pins down that the path comes first and the start second. The second uses "/ab" and "/a", which share leading text but no name. Without upward steps that is "Not a parent path: /a", and with them it is "No common parent between /ab and /a". A comparison of raw text instead of whole names would be caught in both.

The try block for "/b" calls relpath without its second argument, and I do not want to lose that. The header declares allowupward with a default of false, and the rows of the table always pass the flag explicitly. So this call stays outside the loop as a single expectation through refusal, with a comment that says what leaving out the argument means. The block for "/b/x" needs no such place, because its row now carries the same text.

ChildPathRefusalMessages becomes a table as well. It keeps the two cases it has, "../c" and "b/.." below "/a". To these I add "../c" and "../../c" from "/a/b", which show that the text quotes the relative path and not the base. I also add ".", which like "b/.." folds to nothing without leaving the base, so it should be refused with "path reduces to empty string" too.

I leave one kind of input out of that table on purpose. For something like "b/../../c", the text could quote the path either as given or after folding, and the existing expectations do not settle which, since "../c" looks the same in both forms. The inputs I choose for the "not below parent" text are already in folded form, so they do not depend on that question. It has to be checked in the implementation before anyone pins it down.

The expected texts all follow the forms that the tests already state, with the paths of the case filled in, so no behaviour of FilePath has to change for this. The risk is limited to the tests themselves. The helper is a template because the callables return different types, FilePath in some places and std::string in others, and it discards the value in each case. A reader who sees "accepted" in a failure should know what it means, so the comment on refusal explains it.

@@ -15,6 +15,19 @@
 
 namespace quenzo {
 namespace {
+
+// Runs `action` and returns the text of the std::invalid_argument that it throws, or "accepted"
+// when nothing was thrown, so that a missing refusal shows up as a plain mismatch of strings. An
+// exception of any other type is let through and fails the test.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // One input and the normalized path expected from it.
 struct PathCase {
@@ -55,15 +68,8 @@
         PathCase{"", nullptr}, PathCase{"/..", nullptr}, PathCase{"/home/../../x", nullptr}));
 
 TEST(FilePath, RefusalsNameTheirReason) {
-    // Returns the text of the refusal, or "accepted" when nothing was thrown, so that a missing
-    // refusal shows up as a plain mismatch of strings.
     auto message = [](const char* input) {
-        try {
-            FilePath p(input);
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        return refusal([&] { return FilePath(input); });
     };
     EXPECT_EQ(message("notes/x"), "Not an absolute path: notes/x");
     EXPECT_EQ(message("ftp://host/x"), "Not a file URL: ftp://host/x");
@@ -209,21 +215,28 @@
     }
 }
 
+// A relative path that leads to no child of the base, and the text of the refusal.
+struct RefusedChildCase {
+    const char* base;
+    const char* relative;
+    const char* reason;
+};
+
 TEST(FilePath, ChildPathRefusalMessages) {
-    FilePath base("/a");
-    try {
-        base.get_childpath("../c");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Relative path not below parent: ../c");
-    }
-    try {
-        base.get_childpath("b/..");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // "b/.." never leaves the parent, so it is refused for reducing to nothing and not for
-        // lying outside, with the message the constructor uses.
-        EXPECT_STREQ(e.what(), "path reduces to empty string");
+    const RefusedChildCase cases[] = {
+        // The text quotes the relative path and not the base, so it is the same from any base.
+        {"/a", "../c", "Relative path not below parent: ../c"},
+        {"/a/b", "../c", "Relative path not below parent: ../c"},
+        {"/a/b", "../../c", "Relative path not below parent: ../../c"},
+        // "b/.." and "." never leave the parent, so they are refused for reducing to nothing and
+        // not for lying outside, with the message the constructor uses.
+        {"/a", "b/..", "path reduces to empty string"},
+        {"/a", ".", "path reduces to empty string"},
+    };
+    for (const auto& c : cases) {
+        const FilePath base(c.base);
+        EXPECT_EQ(refusal([&] { return base.get_childpath(c.relative); }), c.reason)
+            << c.base << " " << c.relative;
     }
 }
 
@@ -233,6 +246,7 @@
     const char* start;
     bool allowupward;
     const char* result;  // nullptr when refused
+    const char* reason;  // text of the refusal, nullptr when there is a result
 };
 
 TEST(FilePath, Relpath) {
@@ -242,15 +256,20 @@
     // and /b/x share only the root, which does not count as common here, so they are refused even
     // when upward steps are allowed.
     const RelpathCase cases[] = {
-        {"/a/b/c", "/a", false, "b/c"},
-        {"/a/b/c", "/a", true, "b/c"},
-        {"/a/b/c", "/a/x/y", true, "../../b/c"},
-        {"/a/b/c", "/a/x/y", false, nullptr},
-        {"/a", "/a/b/c", true, "../../"},
-        {"/a", "/a/b/c", false, nullptr},
-        {"/a/b", "/a/b", false, ""},
-        {"/a/b", "/a/b", true, ""},
-        {"/a/x", "/b/x", true, nullptr},
+        {"/a/b/c", "/a", false, "b/c", nullptr},
+        {"/a/b/c", "/a", true, "b/c", nullptr},
+        {"/a/b/c", "/a/x/y", true, "../../b/c", nullptr},
+        {"/a/b/c", "/a/x/y", false, nullptr, "Not a parent path: /a/x/y"},
+        {"/a", "/a/b/c", true, "../../", nullptr},
+        {"/a", "/a/b/c", false, nullptr, "Not a parent path: /a/b/c"},
+        {"/a/b", "/a/b", false, "", nullptr},
+        {"/a/b", "/a/b", true, "", nullptr},
+        // The text names the path first and the start second.
+        {"/a/x", "/b/x", true, nullptr, "No common parent between /a/x and /b/x"},
+        {"/b/x", "/a/x", true, nullptr, "No common parent between /b/x and /a/x"},
+        // Names that merely start alike have nothing in common.
+        {"/ab", "/a", false, nullptr, "Not a parent path: /a"},
+        {"/ab", "/a", true, nullptr, "No common parent between /ab and /a"},
     };
     for (const auto& c : cases) {
         FilePath path(c.path), start(c.start);
@@ -258,19 +277,12 @@
             EXPECT_EQ(path.relpath(start, c.allowupward), c.result)
                 << c.path << " from " << c.start;
         else
-            EXPECT_THROW(path.relpath(start, c.allowupward), std::invalid_argument)
+            EXPECT_EQ(refusal([&] { return path.relpath(start, c.allowupward); }), c.reason)
                 << c.path << " from " << c.start;
     }
-    try {
-        FilePath("/a/x").relpath(FilePath("/b/x"), true);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "No common parent between /a/x and /b/x");
-    }
-    try {
-        FilePath("/a/x").relpath(FilePath("/b"));
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Not a parent path: /b");
-    }
+    // Leaving out allowupward means that upward steps are not allowed.
+    EXPECT_EQ(refusal([] { return FilePath("/a/x").relpath(FilePath("/b")); }),
+              "Not a parent path: /b");
 }
 
 // Either path may itself be the common parent, and a path has itself in common with itself. Being
